SetGraphicsMode, ModifyWorldTransform, DPtoLP and GetClipBox can refuse a call over the DC's transform without setting an error code, so GetLastError still answers with whatever an earlier call left there. Where a code is set, as in SetWorldTransform, ERROR_INVALID_PARAMETER covers several different causes.

When these five calls refuse because of the graphics mode, the matrix or the mapping, they should set ERROR_INVALID_PARAMETER. If the environment variable GDI_TRACE_MAPPING is set, they should also write the cause to stderr, with the offending transform's numbers where there is one. Return values and the DC's state must stay as they are.

The coordinate calls report failure in two ways today, and the choice looks accidental. SetWorldTransform sets ERROR_INVALID_PARAMETER before it returns FALSE. ModifyWorldTransform does the same for a wrong graphics mode and for an unknown mode value. However, it returns a bare FALSE for a null lpxf in the two multiply modes and for a product that has no inverse. DPtoLP and GetClipBox return FALSE and ERROR without a code when the window transform cannot be inverted.

SetGraphicsMode is the clearest case, because its comment admits the gap: going back to GM_COMPATIBLE with a world transform that is not the identity returns 0 "without setting an error code". A program that follows the usual pattern and calls GetLastError then reads a value from some earlier call. That is worse than no information, since it can point at an unrelated function.

The refusals that do set a code have a weaker problem. SetWorldTransform gives ERROR_INVALID_PARAMETER for a null matrix, for a DC that is not in GM_ADVANCED and for a matrix without an inverse. These are three different mistakes in the calling program, and the code alone cannot separate them. For a transform the useful facts are its numbers, because a bad matrix is often the product of several steps that each looked reasonable.

So I want two things from one place: always the error code, and on request a line that names the cause. I put both into a small helper, RefuseMapping, which takes the name of the call, the HDC, a short reason and optionally the Xform at fault. Each refusal then needs one statement followed by its existing return. The helper stays void, because the callers return FALSE, 0 or ERROR, and I prefer to keep those return values readable at the point of return.

The simplest alternative is to add SetLastError to the silent paths and stop there. That removes the stale code but still leaves three causes behind one number in SetWorldTransform. Inventing distinct error codes for each cause would separate them, but SetWorldTransform already answers ERROR_INVALID_PARAMETER and programs may test for it. Keeping that code and moving the detail to a trace is the compatible choice.

The trace has to be off by default, since this is a library inside other people's processes and their stderr may be read by something. An environment variable, GDI_TRACE_MAPPING, needs no new declaration and no rebuild. I read it once, into a function-local static at the first refusal, so initialisation is thread-safe and later refusals do not touch the environment again. The price is that setting the variable after the first refusal has no effect.

Take a DC in GM_ADVANCED whose world scales both axes by 2, and call ModifyWorldTransform with MWT_LEFTMULTIPLY and a matrix whose eM11 is 0, eM22 is 1 and the rest 0. The product has m11 = 0 and m22 = 2, so its determinant is 0 and Invert fails. At present the call returns FALSE, and GetLastError still gives the older value, for example 0 if the program cleared it beforehand. With the helper it returns FALSE, the code is ERROR_INVALID_PARAMETER, and the trace ends in "the product has no inverse [0 0 0 2 0 0] det 0". The old world remains in force in both versions, because the product is tested before it is stored.

The second example is SetGraphicsMode(hdc, GM_COMPATIBLE) while the world has m11 = 2 and is otherwise the identity. Today that gives 0 and no code. Afterwards it gives 0, ERROR_INVALID_PARAMETER and a line with [2 0 0 1 0 0] det 2. The matrix is perfectly invertible here, so the printed reason must say that the world is not the identity, and the reader sees at once which element is off. The comment about the missing code becomes false and has to be rewritten, while its explanation of why the switch is refused stays.

DPtoLP and GetClipBox currently invert the temporary that WindowTransform returns, so after a failure there is nothing left to print. I keep the transform in a local variable and invert that. The computation is the same, and the caller's data is still safe: the points are converted only after the inversion succeeds, and the caller's rectangle is written only after that step too. Since a singular world is refused when it is set, the remaining way to get here is probably a mapping whose combined scale is extremely small, and in that case the determinant in the trace is exactly the number to look at.

There are a few details inside the helper. SetLastError comes after the output, so that nothing done while printing can replace the code. Each refusal uses a single fprintf, which keeps lines from different threads whole. The calls hold the DC's lock while they print, which is acceptable for an opt-in trace on a failure path, though a program that hits DPtoLP failures in a loop will get one line per failure.

Some refusals stay outside this. A bad HDC is handled by DC_OR, which already sets ERROR_INVALID_HANDLE, a distinct and sufficient code. GetClipBox with a null rectangle also keeps its present handling, because it has nothing to do with the transform.

A test should clear the last error, trigger each formerly silent refusal, and check both the old return value and ERROR_INVALID_PARAMETER: the non-identity world in SetGraphicsMode, the null matrix in each multiply mode, the singular product, and a mapping that DPtoLP and GetClipBox cannot invert. It should also confirm that the world, the points and the rectangle are unchanged after the refusal, and that MWT_IDENTITY still accepts a null matrix. Because the variable is read once, checking the trace text needs a process started with GDI_TRACE_MAPPING already set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/app/font.h"
 #include "gdi/app/printer.h"
@@ -577,6 +579,29 @@
 
 // ---------------------------------------------------------------- coordinates
 
+namespace {
+
+// Reports a coordinate call refused over the graphics mode, a matrix or the mapping: sets
+// ERROR_INVALID_PARAMETER and, when the environment variable GDI_TRACE_MAPPING is set, writes the
+// cause to stderr, with the transform at fault if there is one. The variable is read once, at the
+// first refusal.
+void RefuseMapping(const char* call, HDC hdc, const char* why, const Xform* m = nullptr) {
+    static const bool trace = std::getenv("GDI_TRACE_MAPPING") != nullptr;
+    if (trace && m) {
+        // The determinant is what Invert decides by. One fprintf for the whole line keeps the
+        // output of several threads apart.
+        double det = m->m11 * m->m22 - m->m12 * m->m21;
+        std::fprintf(stderr, "gdi: %s(%p): %s [%g %g %g %g %g %g] det %g\n", call, (void*)hdc, why, m->m11, m->m12,
+                     m->m21, m->m22, m->dx, m->dy, det);
+    } else if (trace) {
+        std::fprintf(stderr, "gdi: %s(%p): %s\n", call, (void*)hdc, why);
+    }
+    // Set last, so that nothing done for the trace can replace the code.
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+}  // namespace
+
 WINBASEAPI int WINAPI SetMapMode(HDC hdc, int iMode) {
     DC_OR(0);
     if (iMode < MM_TEXT || iMode > MM_ANISOTROPIC) {
@@ -601,16 +626,19 @@
 WINBASEAPI int WINAPI SetGraphicsMode(HDC hdc, int iMode) {
     DC_OR(0);
     if (iMode != GM_COMPATIBLE && iMode != GM_ADVANCED) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        RefuseMapping("SetGraphicsMode", hdc, "unknown graphics mode");
         return 0;
     }
     // Back to the compatible mode only with an identity world transform.
     if (iMode == GM_COMPATIBLE) {
         const Xform& w = dc.a.world;
         // The compatible mode ignores the world transform, so leaving a real one behind would
-        // silently move the drawing. This refusal returns 0 without setting an error code. Since
-        // the transform is the identity at this switch, the cached font remains right.
-        if (w.m11 != 1 || w.m12 != 0 || w.m21 != 0 || w.m22 != 1 || w.dx != 0 || w.dy != 0) return 0;
+        // silently move the drawing. Since the transform is the identity at this switch, the
+        // cached font remains right.
+        if (w.m11 != 1 || w.m12 != 0 || w.m21 != 0 || w.m22 != 1 || w.dx != 0 || w.dy != 0) {
+            RefuseMapping("SetGraphicsMode", hdc, "the world transform is not the identity", &w);
+            return 0;
+        }
     }
     int old = dc.a.graphicsMode;
     dc.a.graphicsMode = iMode;
@@ -635,14 +663,14 @@
 WINBASEAPI BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM* lpxf) {
     DC_OR(FALSE);
     if (!lpxf || dc.a.graphicsMode != GM_ADVANCED) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        RefuseMapping("SetWorldTransform", hdc, lpxf ? "the DC is not in GM_ADVANCED" : "no matrix given");
         return FALSE;
     }
     Xform m = FromXFORM(*lpxf), inv;
     // Only whether an inverse exists matters here; inv is thrown away. A world that cannot be
     // undone would make DPtoLP and GetClipBox fail.
     if (!m.Invert(&inv)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        RefuseMapping("SetWorldTransform", hdc, "the matrix has no inverse", &m);
         return FALSE;
     }
     dc.a.world = m;
@@ -661,7 +689,7 @@
 WINBASEAPI BOOL WINAPI ModifyWorldTransform(HDC hdc, const XFORM* lpxf, DWORD mode) {
     DC_OR(FALSE);
     if (dc.a.graphicsMode != GM_ADVANCED) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        RefuseMapping("ModifyWorldTransform", hdc, "the DC is not in GM_ADVANCED");
         return FALSE;
     }
     Xform m;
@@ -669,22 +697,31 @@
     // The identity needs no matrix, so lpxf may be null in this mode alone.
     case MWT_IDENTITY: m = Xform{}; break;
     case MWT_LEFTMULTIPLY:
-        if (!lpxf) return FALSE;
+        if (!lpxf) {
+            RefuseMapping("ModifyWorldTransform", hdc, "no matrix given for MWT_LEFTMULTIPLY");
+            return FALSE;
+        }
         // Left means the given matrix acts first. With a world that scales by 2 and a given shift
         // of 10, x = 3 goes to 13 and then 26.
         m = FromXFORM(*lpxf).Then(dc.a.world);
         break;
     case MWT_RIGHTMULTIPLY:
-        if (!lpxf) return FALSE;
+        if (!lpxf) {
+            RefuseMapping("ModifyWorldTransform", hdc, "no matrix given for MWT_RIGHTMULTIPLY");
+            return FALSE;
+        }
         // Right means it acts after the current world: the same matrices take 3 to 6 and then 16.
         m = dc.a.world.Then(FromXFORM(*lpxf));
         break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    default: RefuseMapping("ModifyWorldTransform", hdc, "unknown modification mode"); return FALSE;
     }
     Xform inv;
     // The product is tested before it is stored, so a matrix that flattens the plane leaves the
     // old world in force.
-    if (!m.Invert(&inv)) return FALSE;
+    if (!m.Invert(&inv)) {
+        RefuseMapping("ModifyWorldTransform", hdc, "the product has no inverse", &m);
+        return FALSE;
+    }
     dc.a.world = m;
     dc.realFont.reset();
     return TRUE;
@@ -766,9 +803,12 @@
 
 WINBASEAPI BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
     DC_OR(FALSE);
-    Xform m;
+    Xform window = dc.WindowTransform(), m;
     // Inverted before any point is touched, so a failure leaves the array as it was.
-    if (!dc.WindowTransform().Invert(&m)) return FALSE;
+    if (!window.Invert(&m)) {
+        RefuseMapping("DPtoLP", hdc, "the mapping has no inverse", &window);
+        return FALSE;
+    }
     for (int i = 0; i < c; ++i) {
         double x, y;
         m.Apply(lppt[i].x, lppt[i].y, &x, &y);
@@ -900,10 +940,13 @@
     }
     Region vis = VisibleRegion(dc);
     RECT b = vis.Bounds();
-    Xform inv;
+    Xform window = dc.WindowTransform(), inv;
     // The box is reported in logical units, so the mapping must be undone; if that fails, the
     // caller's rectangle is untouched.
-    if (!dc.WindowTransform().Invert(&inv)) return ERROR;
+    if (!window.Invert(&inv)) {
+        RefuseMapping("GetClipBox", hdc, "the mapping has no inverse", &window);
+        return ERROR;
+    }
     // A flipped axis swaps the corners on the way back, so the edges are put in order with minimum
     // and maximum before they are stored.
     double x0, y0, x1, y1;
